The world tests judge a component's life by the calls written into the journal. They do not check what the component and the world report about it: a component could get its disable call and still count as live, and the tests would pass. Please check the reported state as well while a scene is built, and when objects are hidden or components are switched off. Two situations also need cases of their own: what a copied component takes over from its original, and what happens to components whose object moves under a hidden one and out again.

The journal shows which calls a Recorder received and in what order, and that is a good way to check the callbacks. It says nothing about the state behind them. A component also answers is_live(), enabled() and is_updating(), and the world offers for_each_live_component to walk what is live. If one of these disagrees with the callbacks, the comparisons around the places I am changing cannot notice.

The first test shows the gap. Inside the Building block it expects an empty journal, with the message that nothing goes live while the scene is built. An empty journal only proves that no callback ran. If a component were marked live at once and its on_enable merely postponed, the journal would still be empty and then hold a:enable and b:enable after the block. The message claims more than the check proves.

The test for showing and hiding has the same weakness. After the parent is hidden, it checks that the child keeps its active_self flag. It then shows the parent and switches the recorder off and on. There are three separate conditions here: the object's own flag, its activity in the hierarchy, and the component's switch. Liveness follows from the last two. Only the object flags are checked directly, so I want the component's side stated as well.

I need a compact way to ask the world what is live. A static function in Recorder, live_in, walks for_each_live_component and collects the labels of the recorders it meets. Labels read better in a failure message than pointers, and the result has the same type as the journal, so the comparisons keep the form they already have. Because it is a member, it can read label_ without a public accessor that nothing else would use.

The walk reaches components of any type, so live_in uses dynamic_cast and passes over whatever is not a Recorder. That matters in the walk test, where a Switcher is live too but has no label. The order of the result is the order of the walk, which the world declares as scene order. A wrong order therefore fails the comparison just as a missing component does.

I could instead have written the state into the journal, for example by noting is_live() from within each callback. I decided against it. It would change the entries that the present comparisons depend on, and it would fix whether the flag changes before or after the callback, which nothing promises. Asking between steps, once the call that changes the scene has returned, tests only what a caller can rely on.

In the first test, live_in is now empty inside the block and gives a and b after it. In the showing test, the recorder is enabled but not live while the parent is hidden. After the parent is shown and the recorder is switched off, the child is active in the hierarchy and the recorder is again not live. Those two moments reach the same answer from opposite sides, so a mistake that looks at only one of the two conditions fails one of them.

The walk test needs one further distinction. The sleeper has its updates switched off, yet it still gets its twelve fixed steps from the frame of 0.25 s. So it must be live while is_updating() is false. The new comparison there expects sleeper and last, which also shows that the hidden recorder is missing. Confusing "does not update" with "is not live" would be an easy mistake in a loop that skips idle subtrees.

Copies deserve their own test, because a copy mixes things taken over with things begun afresh. The copy constructor of Component takes over only enabled_, and a component type that does not derive from Copyable gives no clone. So an object with a recorder called on, a recorder called off that is switched off, and a Switcher should yield a copy with two components. The first should be live, and the second should be neither enabled nor live.

The original must have started before it is copied, otherwise a start in the journal could belong to either object. For that reason a frame runs first, then on loses its updates, and then the journal is cleared. After instantiate the journal should hold just on:enable. The next frame of length zero should add on:start and on:update after the journal is cleared again. Both entries must come from the copy, since the original has already started and no longer updates. The copy's updates are on even though the original's are off.

Moving an object under a hidden one is another route by which a component can stop being live without anybody calling set_active or set_enabled on it. In the new test the recorder sits on part, a child of item, and item is what moves. This checks that the change reaches down the subtree and not merely the moved object. I expect set_parent to refresh the activity of the whole subtree, which is probably what the private refresh_hierarchy is for.

With item under closed, the journal through the next frame should be part:disable and nothing more, and live_in should be empty. After the move back to the top and another frame, it should be part:enable and part:update. There is no part:start, because the recorder has already started in the first frame. A start at this point would mean that the move had reset the component's life.

The same test also switches the recorder off while its object is hidden. It is not live at that moment, so there is nothing to disable and the journal stays empty. Moving item out must not wake it either, because its switch is still off. Only set_enabled(true) then brings part:enable. This order of events is where an implementation that calls back on every change of a flag, rather than on a change of liveness, would show itself.

The new tests use frames of length zero, because such a frame holds no fixed step. This lets me compare whole journals without counting fixed entries. I leave out one thing on purpose: the order of disable calls when several components stop together, since I would only be guessing at it. The checks next to the new ones stay as they are, and the opening comment now says that the tests also look at the reported state.

@@ -3,7 +3,8 @@
  * they are found, copied and moved. A recording component writes each call it gets into a journal
  * shared by the whole scene, so one comparison covers both which calls came and in what order. The
  * tests change the scene, run frames of a chosen length and clear the journal between steps to
- * leave out what went before.
+ * leave out what went before. Where it matters, they also check what the world and the components
+ * report themselves: which are live, switched on, or left out of the updates.
  */
 #include "platform/world.h"
 
@@ -48,6 +49,18 @@
     // gets a new one.
     void relabel(std::string label) { label_ = std::move(label); }
 
+    // The labels of the live recorders in scene order, as the world's own walk finds them;
+    // components of other types are passed over.
+    static std::vector<std::string> live_in(const World& world)
+    {
+        std::vector<std::string> labels;
+        world.for_each_live_component([&labels](const Component& component) {
+            if (auto* recorder = dynamic_cast<const Recorder*>(&component))
+                labels.push_back(recorder->label_);
+        });
+        return labels;
+    }
+
 private:
     std::vector<std::string>* journal_;
     std::string label_;
@@ -66,8 +79,10 @@
         auto& b = h.world().create("b", &a);
         b.add_component<Recorder>(journal, "b");
         EXPECT_TRUE(journal.empty()) << "nothing goes live while the scene is built";
+        EXPECT_TRUE(Recorder::live_in(h.world()).empty());
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"a:enable", "b:enable"}));
+    EXPECT_EQ(Recorder::live_in(h.world()), (std::vector<std::string>{"a", "b"}));
     journal.clear();
     h.frame(0.25f);
     // 0.25 s holds twelve fixed steps of 0.02 s.
@@ -98,11 +113,16 @@
     // Hiding the parent leaves the child's own flag alone, so showing the parent is enough to
     // bring the child back.
     EXPECT_TRUE(child.active_self());
+    EXPECT_TRUE(recorder.enabled()) << "hiding does not touch the component's switch";
+    EXPECT_FALSE(recorder.is_live());
     // This frame runs while the child is hidden and must not add anything, neither a start nor an
     // update.
     h.frame();
     parent.set_active(true);
     recorder.set_enabled(false);
+    // The other way round: the object is active again, and the switch alone keeps it from being live.
+    EXPECT_TRUE(child.active_in_hierarchy());
+    EXPECT_FALSE(recorder.is_live());
     recorder.set_enabled(true);
     // No start appears, because no frame has yet run while the component was live.
     EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:enable", "c:disable", "c:enable"}));
@@ -237,6 +257,9 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "sleeper:update"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "sleeper:fixed"), 12) << "only its update is switched off";
     EXPECT_EQ(journal.back(), "last:update");
+    // Without its updates the sleeper is still live, unlike the hidden recorder.
+    EXPECT_FALSE(sleeper.is_updating());
+    EXPECT_EQ(Recorder::live_in(h.world()), (std::vector<std::string>{"sleeper", "last"}));
 
     // Woken and shown by a component earlier in the scene, within the walk.
     switcher.on_update = [&] {
@@ -265,6 +288,75 @@
     journal.clear();
     h.frame(0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"hidden:update", "last:update"}));
+}
+
+TEST(World, ACopiedComponentKeepsItsSwitchButStartsItsLifeAsNew)
+{
+    SceneHarness h;
+    std::vector<std::string> journal;
+    auto& original = h.world().create("original");
+    auto& on = original.add_component<Recorder>(journal, "on");
+    auto& off = original.add_component<Recorder>(journal, "off");
+    off.set_enabled(false);
+    // Not Copyable, so the copy has to go without it.
+    original.add_component<Switcher>().on_update = [] {};
+    // Starts the original, so that a later start can only be the copy's.
+    h.frame(0.0f);
+    on.set_updating(false);
+    journal.clear();
+
+    SceneObject& copy = h.world().instantiate(original, nullptr);
+    ASSERT_EQ(copy.component_count(), 2u);
+    EXPECT_EQ(copy.get_component<Switcher>(), nullptr);
+    EXPECT_TRUE(copy.component(0).is_live());
+    EXPECT_TRUE(copy.component(0).is_updating()) << "updates are on at first, also for a copy";
+    EXPECT_FALSE(copy.component(1).enabled());
+    EXPECT_FALSE(copy.component(1).is_live());
+    EXPECT_EQ(journal, (std::vector<std::string>{"on:enable"}));
+
+    journal.clear();
+    h.frame(0.0f);
+    // The original has started and no longer updates, so both entries are the copy's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"on:start", "on:update"}));
+    EXPECT_EQ(Recorder::live_in(h.world()), (std::vector<std::string>{"on", "on"}));
+}
+
+TEST(World, MovingUnderAHiddenObjectStopsTheSubtreeAndMovingOutResumesIt)
+{
+    SceneHarness h;
+    std::vector<std::string> journal;
+    auto& closed = h.world().create("closed");
+    closed.set_active(false);
+    auto& item = h.world().create("item");
+    // The recorder sits below the object that moves, so the change has to reach down to it.
+    auto& part = h.world().create("part", &item);
+    auto& recorder = part.add_component<Recorder>(journal, "part");
+    h.frame(0.0f);
+    journal.clear();
+
+    item.set_parent(&closed);
+    EXPECT_TRUE(item.active_self());
+    EXPECT_FALSE(part.active_in_hierarchy());
+    h.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"part:disable"}));
+    EXPECT_TRUE(Recorder::live_in(h.world()).empty());
+
+    journal.clear();
+    item.set_parent(nullptr);
+    EXPECT_TRUE(recorder.is_live());
+    h.frame(0.0f);
+    // It had started before the move and does not start again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"part:enable", "part:update"}));
+
+    // Switched off while hidden, it has nothing to stop, and moving out does not wake it.
+    item.set_parent(&closed);
+    journal.clear();
+    recorder.set_enabled(false);
+    item.set_parent(nullptr);
+    h.frame(0.0f);
+    EXPECT_TRUE(journal.empty());
+    recorder.set_enabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"part:enable"}));
 }
 
 TEST(World, ReparentingKeepsTheWorldPose)
